Several layout tests accept places that are plainly wrong. The sibling and crossing-lines tests, the five thousand children, the chain of partners and the lattice of cousin marriages never check that persons in a row keep their distance. A chain that folds back onto itself passes, and so does one that comes back with no places at all. These five tests should fail when somebody has no place, when neighbours stand closer than one pitch, or when the leftmost person is not at the margin. The room check itself should also be shown to reject such layouts.

The clearest case is ChainOfPartnersStandsInItsOrder. It marries each of 100,000 persons to the one created just before, and then asserts only that std::abs(x[person] - x[person - 1]) equals pitch. The absolute value is there for a good reason, since a chain may run in either direction. However, it also lets the direction change at every step, so the test doesn't establish the order that its name promises.

With three persons, narrowMargin at 40 and pitch at 152, take the places 40, 192 and 40. Both differences are 152 in absolute value, so the present loop accepts them, although the first and the third person stand on the same spot. The whole chain of 100,000 could alternate between two places and still pass. The loop is also bounded by x.size(), so an empty result runs no assertion at all.

The same kind of hole exists in ParentStandsAboveTheMiddleOfFiveThousandChildren. It looks at the parent's place and at the largest place. The parent is expected at 40 + 4,999 * 152 / 2, which is 379,964, and the rightmost child at 759,888. If 4,999 children shared place 40 and a single child stood at 759,888, both expectations would hold. The existing comment says that the children span that width, but nothing checks how they are spread over it.

LatticeOfCousinMarriagesFindsRoom checks only that the largest place is narrowMargin + pitch, which is 192. Its comment concludes that all 60 couples stand in the same two columns, but that doesn't follow from the maximum alone. One person at 192 and everybody else at 40 satisfies the assertion. The conclusion becomes valid only when the partners in each row are also known to be one pitch apart and the smallest place is known to be 40.

The two randomised tests are subtler. NobodyStandsBetweenSiblingsButTheirPartners passes the result of order directly to rowsFromLeft and reasons about who is next to whom. That reasoning depends on distinct places. Suppose one child of a family stands at 40, while its sibling and a child of another family both stand at 192. Depending on how the tie falls, the row reads as two siblings followed by the other child, which passes, or as the other child between them, which fails. An overlap should be a definite failure there.

LinesOfDescendantsDoNotCross compares sums of parent places with ASSERT_GE, so equal sums pass, as they must for siblings. But two couples who both stand at 40 and 192 each have the sum 232, and their children could then alternate freely without the comparison noticing. Once overlaps are ruled out first, the places in a row are distinct. As partners in these sketches should be exact neighbours, which another test probably covers, equal sums then belong to the same couple.

The knowledge of what a valid layout looks like already exists in expectRoomForEverybody: one place per person, the smallest at the margin, and gaps of at least pitch in every row. The five tests simply don't use it. Calling it as it stands would help, but its own comment names a drawback: an ASSERT in a void helper leaves only the helper, and the calling test carries on. In the tests I want to strengthen, carrying on means indexing x by person after its size has just been found wrong.

So I want the check as a function that returns testing::AssertionResult, named hasRoomForEverybody. A test can put it in ASSERT_TRUE and stop at that point, with a message that says what is wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test after a fatal failure, but the margin is checked with EXPECT_EQ, so a wrong margin would not count as fatal. It would also leave the check itself awkward to test, because a failing helper records a failure in whatever test calls it.

I keep expectRoomForEverybody with its signature, as a thin wrapper that records the result with EXPECT_TRUE, so its remaining callers need no change and still continue after a failure. One detail differs: today a wrong margin is recorded and the gaps are examined all the same, whereas the new function returns at the first problem it finds. No layout that fails today starts to pass because of that. Only a layout with both faults gets a shorter report, and it names the wrong margin but not the two persons who stand too close.

The order inside the function matters. The size has to be compared first, because both the search for the minimum and the grouping into rows assume that x matches the sketch. The margin comes next, since it needs no rows. The gaps come last, and the comparison is gap < pitch, so a gap of exactly 152 is accepted, just as ASSERT_GE accepts it now. A gap of 151 is refused.

Because the function returns a value, I can pin down its verdicts with places written by hand and no layout run. A chain of three at 40, 192 and 344 has to be accepted, and so does the same chain reversed. The folded chain at 40, 192 and 40 has to be refused. For a couple, I also want refusals for a single place, for 41 and 193, where nobody stands at the margin, and for 40 and 191, where the gap is one point short. The hand-written chain and the chain of 100,000 have the same shape, so one small builder, chainOfPartners, serves both.

For the long chain I keep the loop with the absolute difference and put the room check in front of it. Together they are enough: if the direction turned at some person, the neighbours on either side would have the same place, and the room check would refuse that. The folded example, which passes today, is therefore stopped with a gap of 0 in row 1. An empty result is stopped by the size comparison. The comment that says no full overlap check is run becomes false and has to be replaced.

The other two large families benefit in the same way. With 5,000 children in one row, gaps of at least 152 and a total span of 4,999 * 152, every gap must be exactly one pitch, so the collapsed layout described earlier no longer passes. In the lattice, every row holds a couple between 40 and 192 with at least 152 between the partners, which leaves exactly the two columns that the comment claims. I reword that comment so that it gives both premises.

The stronger checks should hold for the program as it stands, because they ask for nothing beyond its stated contract. The description of tidy promises that nobody overlaps, and margin is documented as the place where the leftmost person stands. The random tests keep their seeds and draw nothing extra, so each round examines the same sketch as before. The extra cost is one sort per row and one pass over it, which is small even for 100,000 persons.

@@ -52,17 +52,62 @@
     return rows;
 }
 
-void expectRoomForEverybody(const Sketch& sketch, const std::vector<std::int32_t>& x)
-{
-    // An ASSERT in this void helper returns only from the helper, and the calling test carries on
-    // after the recorded failure.
-    ASSERT_EQ(x.size(), sketch.persons());
-    EXPECT_EQ(*std::ranges::min_element(x), narrowMargin);
+/// Whether everybody has a place, the leftmost stands at the margin, and neighbours keep their distance.
+testing::AssertionResult hasRoomForEverybody(const Sketch& sketch, const std::vector<std::int32_t>& x)
+{
+    // The size comes first, because everything after it relies on one place per person.
+    if (x.size() != sketch.persons())
+        return testing::AssertionFailure() << x.size() << " places for " << sketch.persons() << " persons";
+    if (const std::int32_t leftmost = *std::ranges::min_element(x); leftmost != narrowMargin)
+        return testing::AssertionFailure() << "the leftmost stands at " << leftmost << ", not at " << narrowMargin;
     // For each row sorted by place, every gap between neighbours must be at least one pitch, so
     // overlaps and equal places both fail.
     for (const auto& [generation, row] : rowsFromLeft(sketch, x))
         for (std::size_t next = 1; next < row.size(); ++next)
-            ASSERT_GE(x[row[next]] - x[row[next - 1]], pitch) << "row " << generation;
+            if (const std::int32_t gap = x[row[next]] - x[row[next - 1]]; gap < pitch)
+                return testing::AssertionFailure() << "row " << generation << ": persons " << row[next - 1] << " and "
+                                                   << row[next] << " stand only " << gap << " apart";
+    return testing::AssertionSuccess();
+}
+
+/// Records a failure where there is no room; the calling test carries on. A test that must stop
+/// asserts hasRoomForEverybody itself.
+void expectRoomForEverybody(const Sketch& sketch, const std::vector<std::int32_t>& x)
+{
+    EXPECT_TRUE(hasRoomForEverybody(sketch, x));
+}
+
+/// A single row in which each person is married to the one created just before.
+Sketch chainOfPartners(PersonIndex persons)
+{
+    Sketch sketch;
+    for (PersonIndex person = 0; person < persons; ++person) {
+        sketch.person(1);
+        if (person > 0)
+            sketch.marry(person - 1, person);
+    }
+    return sketch;
+}
+
+TEST(RoomForEverybody, IsThereInBothDirectionsOfAChain)
+{
+    const Sketch chain = chainOfPartners(3);
+    EXPECT_TRUE(hasRoomForEverybody(chain, {narrowMargin, narrowMargin + pitch, narrowMargin + 2 * pitch}));
+    EXPECT_TRUE(hasRoomForEverybody(chain, {narrowMargin + 2 * pitch, narrowMargin + pitch, narrowMargin}));
+}
+
+TEST(RoomForEverybody, IsMissingWhereAChainFoldsBack)
+{
+    // Both couples are exactly one pitch apart, yet the first person and the third share a place.
+    EXPECT_FALSE(hasRoomForEverybody(chainOfPartners(3), {narrowMargin, narrowMargin + pitch, narrowMargin}));
+}
+
+TEST(RoomForEverybody, IsMissingWhenOneRequirementFails)
+{
+    const Sketch couple = chainOfPartners(2);
+    EXPECT_FALSE(hasRoomForEverybody(couple, {narrowMargin})) << "one person has no place";
+    EXPECT_FALSE(hasRoomForEverybody(couple, {narrowMargin + 1, narrowMargin + 1 + pitch})) << "nobody at the margin";
+    EXPECT_FALSE(hasRoomForEverybody(couple, {narrowMargin, narrowMargin + pitch - 1})) << "one point too close";
 }
 
 TEST(TidyOfRandomFamilies, NobodyOverlapsAndTheLeftmostStandsAtTheMargin)
@@ -102,7 +147,11 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const Sketch sketch = randomDescendants(random, static_cast<Generation>(pick(random, 2, 5)), 4);
-        for (const auto& [generation, row] : rowsFromLeft(sketch, order(sketch, narrowMargin))) {
+        const auto x = order(sketch, narrowMargin);
+        // Persons who share a place may be sorted either way, which could hide a stranger among
+        // siblings.
+        ASSERT_TRUE(hasRoomForEverybody(sketch, x));
+        for (const auto& [generation, row] : rowsFromLeft(sketch, x)) {
             std::vector<PersonIndex> mothers;
             for (const PersonIndex person : row) {
                 // A person without parents but with a partner is counted under the partner's
@@ -129,6 +178,8 @@
         SCOPED_TRACE(round);
         const Sketch sketch = randomDescendants(random, static_cast<Generation>(pick(random, 2, 5)), 4);
         const auto x = order(sketch, narrowMargin);
+        // Couples who share their places would have equal sums below, however their children mix.
+        ASSERT_TRUE(hasRoomForEverybody(sketch, x));
         for (const auto& [generation, row] : rowsFromLeft(sketch, x)) {
             // The sum of both parents' places is twice their midpoint, so no halving is needed.
             // Starting at 0 lets the first child pass, since places are not below the margin.
@@ -195,6 +246,8 @@
     for (int child = 0; child < 5'000; ++child)
         sketch.bear(sketch.person(1), {parent});
     const auto x = order(sketch, narrowMargin);
+    // The places checked below are those of two persons only; the other children could share one.
+    ASSERT_TRUE(hasRoomForEverybody(sketch, x));
     // The 5,000 children span from the margin to margin + 4,999 pitches, and the parent must stand
     // at their midpoint, computed with integer division as written.
     EXPECT_EQ(x[parent], narrowMargin + 4'999 * pitch / 2);
@@ -212,17 +265,11 @@
 
 TEST_F(DegenerateFamily, ChainOfPartnersStandsInItsOrder)
 {
-    Sketch sketch;
-    // Each person is married to the one created just before, forming a chain of 100,000 in a
-    // single row.
-    for (PersonIndex person = 0; person < 100'000; ++person) {
-        sketch.person(1);
-        if (person > 0)
-            sketch.marry(person - 1, person);
-    }
-    auto x = order(sketch, narrowMargin);
-    // Only the one-pitch distance between consecutive indices is checked here, in either
-    // direction; no full overlap check is run.
+    const Sketch sketch = chainOfPartners(100'000);
+    const auto x = order(sketch, narrowMargin);
+    // The chain may run in either direction, so the distances below are absolute. Where it turned
+    // back, two persons would share a place, and that is refused here.
+    ASSERT_TRUE(hasRoomForEverybody(sketch, x));
     for (std::size_t person = 1; person < x.size(); ++person)
         ASSERT_EQ(std::abs(x[person] - x[person - 1]), pitch);
 }
@@ -243,8 +290,9 @@
         }
     }
     const auto x = order(sketch, narrowMargin);
-    // The rightmost place is one pitch past the margin, so all 60 couples stand in the same two
-    // columns.
+    ASSERT_TRUE(hasRoomForEverybody(sketch, x));
+    // Partners are at least one pitch apart and the rightmost place is one pitch past the margin,
+    // so all 60 couples stand in the same two columns.
     EXPECT_EQ(*std::ranges::max_element(x), narrowMargin + pitch);
 }
 
